FindHeader can mistake stub bytes for the settings header. When no current header ends exactly at the end of the window, it takes the first "MPU" or "MPV" it meets, even if the bytes after those letters make no sense as a header. An old-form header has no protection against this at all, and neither does a current header with further bytes behind it. The caption, directory and flags then come from stub bytes. FindHeader should prefer a header that is complete and consistent in the window. Where there is none, and for a current header ending the window, results must stay as they are.

FindHeader makes one pass over the window and remembers in `first` the position of the first "MPU" or "MPV". One rule can override that choice: an "MPV" whose size field puts its end exactly at the end of the window replaces `first` and ends the loop. In every other case the first signature wins, and nothing looks at whether the bytes behind it could be a header.

That is a weak test, because three letters are easy to find in an executable. A stub that looks for its own header probably carries the signature among its constants, so a false match ahead of the real header is a realistic case. The present end rule exists for this reason, as its comment about stub bytes reading "MPV" says, but it helps only in one situation. It needs the current form, and it needs the window to stop where the header stops.

The first gap is a current header with more bytes behind it. Take a 36-byte window that holds "MPU", a zero, "MPV", a zero, then at position 8 a header from BuildHeader with flags 0 and texts of 5, 3, 0 and 2 bytes, then 4 further bytes. The header's size field reads 24, so it ends at 32 and not at 36, and the end rule does not fire. For the "MPV" at 4, the two bytes read as its size are the header's own 'V' and its zero flags, which is 86, and that does not fit either.

The present code therefore settles on position 0 and reads the old form there. The three length bytes are the letters 'M', 'P' and 'V', which are 77, 80 and 86. The caption becomes the 29 bytes from position 7 to the end of the window, and the directory and command line are empty. The caller gets a result that looks like success and contains rubbish.

The second gap is the old form, which the end rule skips entirely because it requires a 'V'. Suppose the window starts with "MPU" and five zero bytes, followed at position 8 by a real old header with flags 1, lengths 5, 3 and 0, and 8 bytes of text. That header ends at 23, exactly where the window ends. The code still answers position 0 with flags 0 and empty texts.

The bytes already hold what is needed to do better. In the current form, the four length bytes determine how much room the header needs, and the size field repeats that number rounded up to a multiple of 4. For the header at position 8 in the first example, the fixed and counted bytes come to 22, which rounds to 24, and the size field says 24. For the "MPV" at 4, following the lengths gives 18 used bytes, which rounds to 20, and 20 is not 86. I call a current header whole when these two numbers agree and the padded header fits in the window.

I leave the two bytes between the flags and the size field out of this check. BuildHeader writes 0 and 1 there, but FindHeader has never looked at them, and a header with other values is still readable today. The agreement between size and lengths is already hard to meet by accident. It also rejects an "MPV" followed by zeros, since that gives a size of 0 where 12 is needed.

The old form has no size field, so its check has to be looser. Its three texts must end inside the window, they must not contain a zero byte, and at least one must be non-empty. The zero-byte condition matters in a large window, where the 243 bytes claimed by the letters 'M', 'P' and 'V' could easily fit. The non-empty condition rejects a signature followed by zero padding, as in my second example. A real old header with three empty texts fails it too, but it can still be chosen as the first signature, as it is now.

The selection then has three steps. A current header that ends the window by its size field still wins at once, on exactly the condition used today, so I do not also demand that its lengths agree. Otherwise the first whole header is used. If there is none, the first signature is used as before, which keeps header texts that run past the window readable in shortened form. In my first example this gives position 8 with all four texts, and in the second it gives position 8 with flags 1 and texts of 5, 3 and 0 bytes.

I considered simply taking the last signature in the window, since the header comes after the stub. That would fail as soon as a text contains those three letters, or the bytes behind the header do. I also considered giving the old form its own end rule. That would not help with bytes behind the header, and an accidental old-form match could compete with the current-form rule that has to keep winning.

To check a candidate, the code has to follow its lengths before it is chosen, and the parsing at the end of FindHeader follows the same lengths again. I do not want two copies of that arithmetic, so I move it into a small class, HeaderReader, in the manner of ResourceWalk. It works out where each text lies once, and both the check and the reading use those positions. The safe byte access and the shortening of texts move with it and behave as they do now: a byte past the window reads as 0, and a text is cut at the window's end.

BuildHeader holds the other half of this knowledge, with the literals 3, 6, 8 and 12 and the rounding formula. Since the reader now relies on the same rounding, I share the positions and a PaddedSize function between the two. The bytes written must not change: counting 8 fixed bytes plus one length byte and the text for each string gives the same sum as 12 plus the total text length. For texts of 5, 3, 0 and 2 bytes, that is still 22 used bytes and a 24-byte header.

The declaration's comment promises the first "MPV" or "MPU" header in the window, and the new choice is closer to that promise, because a stray signature is not a header. Callers do notice that `position`, `oldForm` and the settings can now come from a later signature than before. This happens only when an earlier signature is not whole and a later one is. The heuristic can still be fooled by stub bytes that satisfy the old-form check by accident, but where the window holds a whole header it is no longer fooled by the letters alone.

Tests should pin both example windows, with position, form, flags and texts. They should also pin the cases that must not move: a current header ending the window behind a false "MPV", a single header cut short so that its texts are shortened, and a window without a signature. Two whole headers followed by extra bytes should give the first one. A round trip through BuildHeader with a few trailing bytes then ties the writer's rounding to the reader's check.

@@ -1,7 +1,8 @@
 /*
  * Builds, finds and reads the settings header that sits between a self-extractor's stub and its
  * archive, and locates the stub's replaceable icon image. BuildHeader writes the header and
- * FindHeader parses it back from a window of bytes, in either its "MPU" or its "MPV" form.
+ * FindHeader parses it back from a window of bytes, in either its "MPU" or its "MPV" form. As a
+ * stub may contain those letters too, HeaderReader checks whether the bytes after them fit a header.
  * FindIconImage follows the executable's section table to the resource section and hands it to
  * ResourceWalk, which walks the resource directory with bounds checks. Multi-byte fields are read
  * and written little-endian.
@@ -25,6 +26,17 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Positions in the settings header. Both forms have the flags at the same place; the old form's
+// three length bytes start where the current form has its remaining fixed bytes.
+constexpr size_t kFlagsAt = 3;
+constexpr size_t kSizeAt = 6;
+constexpr size_t kFixedBytes = 8;
+constexpr size_t kOldLengthsAt = 4;
+constexpr size_t kOldFixedBytes = 7;
+
+// A current header's size: its used bytes rounded up to a multiple of 4.
+size_t PaddedSize(size_t used) { return (used + 3) / 4 * 4; }
 
 // Walks a stub's resource directory for the replaceable icon image. Offsets are
 // kept as positions in the image; each read is checked against the image, and the
@@ -88,23 +100,98 @@
   uint64_t root_ = 0, end_ = 0;
 };
 
+// Reads the settings header that may begin at an "MPU" or "MPV" in the window. A header cut short
+// by the window end gives zero bytes and shortened texts rather than reading past it.
+class HeaderReader {
+ public:
+  // All three signature bytes at `start` must be inside the window.
+  HeaderReader(const std::vector<uint8_t>& window, size_t start)
+      : window_(window), start_(start), oldForm_(window[start + 2] == 'U') {
+    if (oldForm_) {
+      // In the "MPU" form three single-byte lengths come first and the texts follow them, with no
+      // message.
+      end_ = start_ + kOldFixedBytes;
+      for (size_t i = 0; i < 3; ++i) {
+        texts_[i] = {end_, ByteAt(start_ + kOldLengthsAt + i)};
+        end_ += texts_[i].length;
+      }
+    } else {
+      // In the "MPV" form each text is preceded by its own length byte.
+      end_ = start_ + kFixedBytes;
+      for (Span& text : texts_) {
+        text = {end_ + 1, ByteAt(end_)};
+        end_ += 1 + text.length;
+      }
+    }
+  }
+
+  // Whether this is a current header whose size field ends it exactly at the window's end.
+  bool EndsWindow() const {
+    return !oldForm_ && start_ + kFixedBytes <= window_.size() &&
+           start_ + Get16(window_, start_ + kSizeAt) == window_.size();
+  }
+
+  // Whether the header lies in the window completely and its bytes fit together.
+  bool IsWhole() const {
+    if (end_ > window_.size()) return false;
+    if (!oldForm_) {
+      size_t size = Get16(window_, start_ + kSizeAt);
+      return size == PaddedSize(end_ - start_) && size <= window_.size() - start_;
+    }
+    // The old form has no size field to compare, so it must have some text, and no zero byte in it.
+    const uint8_t* first = window_.data() + start_ + kOldFixedBytes;
+    const uint8_t* last = window_.data() + end_;
+    return first != last && std::find(first, last, 0) == last;
+  }
+
+  FoundHeader Read() const {
+    FoundHeader found;
+    found.position = start_;
+    found.oldForm = oldForm_;
+    found.settings.flags = static_cast<uint8_t>(ByteAt(start_ + kFlagsAt));
+    found.settings.caption = Text(texts_[0]);
+    found.settings.defaultDir = Text(texts_[1]);
+    found.settings.commandLine = Text(texts_[2]);
+    found.settings.message = Text(texts_[3]);
+    return found;
+  }
+
+ private:
+  struct Span {
+    size_t at, length;
+  };
+
+  size_t ByteAt(size_t at) const { return at < window_.size() ? window_[at] : 0; }
+
+  std::string Text(const Span& span) const {
+    if (span.at >= window_.size()) return std::string();
+    size_t n = std::min(span.length, window_.size() - span.at);
+    return std::string(reinterpret_cast<const char*>(window_.data() + span.at), n);
+  }
+
+  const std::vector<uint8_t>& window_;
+  size_t start_;
+  bool oldForm_;
+  Span texts_[4] = {};  // caption, default directory, command line, message
+  size_t end_ = 0;      // just past the last text, before any padding
+};
+
 }  // namespace
 
 std::vector<uint8_t> BuildHeader(const Settings& settings) {
   const std::string* strings[] = {&settings.caption, &settings.defaultDir, &settings.commandLine,
                                   &settings.message};
-  size_t total = 0;
-  for (const std::string* s : strings) total += s->size();
-  // The length is rounded up to a multiple of 4: with strings of 5, 3, 0 and 2 bytes,
-  // (12+10+3)/4*4 = 24, that is 8 fixed bytes, 4 length bytes and 10 text bytes, plus 2 bytes of
-  // zero padding.
-  size_t size = (12 + total + 3) / 4 * 4;
+  size_t used = kFixedBytes;
+  for (const std::string* s : strings) used += 1 + s->size();
+  // With strings of 5, 3, 0 and 2 bytes the size is 24, that is 8 fixed bytes, 4 length bytes and
+  // 10 text bytes, plus 2 bytes of zero padding.
+  size_t size = PaddedSize(used);
   std::vector<uint8_t> header(size, 0);
   std::memcpy(header.data(), "MPV", 3);
-  header[3] = settings.flags;
+  header[kFlagsAt] = settings.flags;
   header[5] = 1;
-  Put16(header, 6, static_cast<uint16_t>(size));
-  size_t at = 8;
+  Put16(header, kSizeAt, static_cast<uint16_t>(size));
+  size_t at = kFixedBytes;
   for (const std::string* s : strings) {
     header[at++] = static_cast<uint8_t>(s->size());
     std::memcpy(header.data() + at, s->data(), s->size());
@@ -116,52 +203,20 @@
 std::optional<FoundHeader> FindHeader(const std::vector<uint8_t>& window) {
   // A current header whose size field ends it exactly at the window's end is the
   // one written there; stub bytes that happen to read "MPV" before it are not.
-  size_t first = window.size();
-  // Otherwise the first "MPU" or "MPV" found is used.
+  // Otherwise the first whole header is used, and without one the first "MPU" or "MPV" found.
+  size_t first = window.size(), whole = window.size();
   for (size_t p = 0; p + 3 <= window.size(); ++p) {
     if (window[p] != 'M' || window[p + 1] != 'P' || (window[p + 2] != 'U' && window[p + 2] != 'V'))
       continue;
     if (first == window.size()) first = p;
+    HeaderReader reader(window, p);
     // For example, in a 100-byte window an "MPV" at 76 whose size field reads 24 ends at 100 and
     // is chosen.
-    if (window[p + 2] == 'V' && p + 8 <= window.size() &&
-        p + Get16(window, p + 6) == window.size()) {
-      first = p;
-      break;
-    }
+    if (reader.EndsWindow()) return reader.Read();
+    if (whole == window.size() && reader.IsWhole()) whole = p;
   }
   if (first == window.size()) return std::nullopt;
-  const size_t p = first;
-  FoundHeader found;
-  found.position = p;
-  found.oldForm = window[p + 2] == 'U';
-  // A header cut short by the window end gives zero bytes and shortened texts rather than reading
-  // past it.
-  auto byteAt = [&](size_t at) -> size_t { return at < window.size() ? window[at] : 0; };
-  auto text = [&](size_t at, size_t length) {
-    if (at >= window.size()) return std::string();
-    size_t n = std::min(length, window.size() - at);
-    return std::string(reinterpret_cast<const char*>(window.data() + at), n);
-  };
-  Settings& s = found.settings;
-  s.flags = static_cast<uint8_t>(byteAt(p + 3));
-  if (found.oldForm) {
-    // In the "MPU" form three single-byte lengths come first and the texts follow them, with no
-    // message.
-    size_t lc = byteAt(p + 4), ld = byteAt(p + 5), lk = byteAt(p + 6);
-    s.caption = text(p + 7, lc);
-    s.defaultDir = text(p + 7 + lc, ld);
-    s.commandLine = text(p + 7 + lc + ld, lk);
-  } else {
-    // In the "MPV" form each text is preceded by its own length byte.
-    size_t at = p + 8;
-    for (std::string* field : {&s.caption, &s.defaultDir, &s.commandLine, &s.message}) {
-      size_t length = byteAt(at);
-      *field = text(at + 1, length);
-      at += 1 + length;
-    }
-  }
-  return found;
+  return HeaderReader(window, whole < window.size() ? whole : first).Read();
 }
 
 std::optional<uint64_t> FindIconImage(const std::vector<uint8_t>& image) {
